When a shopping list arrives while an earlier one is still shown, it updates that view in place. If the view's activity is discarded while the update is under way, the new list never appears, yet the call still returns a normal empty result. Since the activity is transient, this can happen whenever its timeout falls close to a new request. In that case the list should open in a fresh activity, unless another call has already opened one, which should then just be focused. An update that fails while its activity is still open must keep reporting its error.

`Invoke` looks at the stored activity once, at the start. If `current` is null or its lifecycle value is `DISCARDED`, it opens a new activity; otherwise it takes the else branch, calls `updateModel` on the kept controller and awaits the result. Both branches then call `requestFocus` and return `EmptyResult()`. The lifecycle is not read again after the update, although that `co_await` suspends the coroutine and the activity can be discarded in the meantime.

The result is a silent loss. I know from the view proxy's contract that updates on a disposed view answer `CANCELLED_ALREADY_DISPOSED` instead of failing, and that a call which finds its activity gone is logged and otherwise ignored. The present code drops the response of the update, so a cancelled update and a successful one look the same to it. The focus request on the dead activity does not fail either, and the caller is told that all went well.

Take a stored activity that is still open when a list with one item, milk, arrives, and let it report `DISCARDED` while the update is pending. Today the first condition is false, the update is answered, focus is requested on the discarded activity and the caller gets the empty result with nothing on screen. With the change, the second look at the lifecycle finds `DISCARDED`, the stored activity is still the same dead one, and the coroutine goes on to `createActivity()` and pushes the milk list there. If the activity stays open, the update is followed by the focus request exactly as before.

The simplest way to get there is to turn the two exclusive branches into two consecutive steps: update first if there is an open activity, then open a new one if there is no open activity at that point. The opening code stays where it is and serves both the first list and the fallback, so I need neither a loop nor a second copy of the push. `model` and `context` belong to the coroutine and `updateModel` takes the model by const reference, so both are still available for the push. The openness test is now needed in several places, so it becomes a small helper, `IsOpen`, that covers null and `DISCARDED` together.

I considered deciding on the update's response instead of the lifecycle. The lifecycle is the better signal here because it is what already selects the path at the start, and a cancelled view is not necessarily the same thing as a discarded activity. The cost is that the discard must have been reported by the time the update is answered; if the report arrives later, the call behaves as it does today.

An update can also fail with an error. Awaiting `updated` directly would throw before the lifecycle could be checked, so I await `updated.outcome()`, as the push already does. If the update failed and the activity is still open, the error is rethrown and the caller sees what it sees now. If the activity is gone, the list can still be shown, so the error is written as a warning and the opening path runs. An error raised while opening still reaches the caller.

Another call may have stored a fresh activity while this one was waiting. For that reason `current` is read again from `self->activity_` once the old activity turns out to be discarded. If the stored one is open, it is only focused, because opening another would put a second shopping list on top of it. Two calls that both notice the discard before either has stored a replacement still open one activity each, just as two simultaneous first lists do; I leave that as it is.

A test should hold an update pending, report the activity as discarded, then let the update finish, and expect a second activity that shows the new model and has been focused. The same setup with a failing update should give the same result plus the warning. A failing update on an open activity should still fail the call and create no activity. The comment at the top of the file describes the path choice and the error handling, so it has to change as well.

@@ -2,8 +2,10 @@
  * Turns a serialized list into a shown one, either by opening an activity and pushing a view or by
  * updating the controller already kept. invoke() parses the payload before any state is touched,
  * then hands over to a coroutine that owns the dispatcher, the model and the context. The stored
- * activity decides the path, and both paths end in the same focus request. An error on the way
- * reaches the caller through the returned future.
+ * activity decides the path. An update whose activity is discarded meanwhile moves on to the
+ * opening path, unless another call has stored an open activity by then. Each path ends in the
+ * same focus request. An error on the way reaches the caller through the returned future, except
+ * that of an update whose activity is gone: it is logged, and the list is opened afresh.
  */
 #include "dockui/features/cards/shopping_list/shopping_list_dispatcher.h"
 
@@ -30,6 +32,11 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("shopping_list_dispatcher"); }
 
+// Whether `shown` is an activity that can still take a list; false for null, before the first one.
+bool IsOpen(const std::shared_ptr<activity::ActivityProxy>& shown) {
+  return shown != nullptr && shown->lifecycle().value() != activity::proto::ActivityState::DISCARDED;
+}
+
 }  // namespace
 
 const std::shared_ptr<ShoppingListControllerImpl>& ShoppingListDispatcher::controller() const {
@@ -53,7 +60,23 @@
     std::shared_ptr<ShoppingListDispatcher> self, ShoppingListModel model,
     protocol::liborrindale::ClientOpContext context) {
   std::shared_ptr<activity::ActivityProxy> current = self->activity_;
-  if (current == nullptr || current->lifecycle().value() == activity::proto::ActivityState::DISCARDED) {
+  if (IsOpen(current)) {
+    toolkit::Future<activity::ActivityProxyResponse> updated = self->controller()->updateModel(model);
+    // Taken as a value, so that an error can be weighed against the state of the activity: it is
+    // the caller's only while the activity is still there.
+    auto outcome = co_await updated.outcome();
+    if (!outcome.ok()) {
+      if (IsOpen(current)) outcome.error().rethrow();
+      Log().warning("The shopping list could not be updated (" + outcome.error().text() + "); its activity is gone");
+    }
+    // The activity can be discarded while the update is under way, and the list is then not shown.
+    // The stored activity is read again because another call may have opened a fresh one by now;
+    // that one is only focused, so that no second list is put on top of it.
+    if (!IsOpen(current)) current = self->activity_;
+  }
+  // Reached without an open activity by a first list, by one that comes after a discard and by one
+  // whose activity went away during the update above.
+  if (!IsOpen(current)) {
     toolkit::Future<std::shared_ptr<activity::ActivityProxy>> created = self->activityManager_->createActivity();
     std::shared_ptr<activity::ActivityProxy> opened = co_await created;
     ferrane::Ref<activity::proto::ActivityViewAttributes> attributes;
@@ -90,9 +113,6 @@
     self->activity_ = opened;
     self->controller_ = outcome.value();
     current = opened;
-  } else {
-    toolkit::Future<activity::ActivityProxyResponse> updated = self->controller()->updateModel(model);
-    co_await updated;
   }
   toolkit::Future<void> focused = current->requestFocus();
   co_await focused;
